The sound lock tests can pass without the situation they describe. The helper that holds the lock on another thread reports success even when its own take times out. The test of a timed-out cycle compares just the front queue entry, and the nesting test never confirms that there is a queue to empty. After the module exits, nothing checks that the repeat thread is gone.

Please make these tests confirm their starting conditions and compare the queue state a refused call must leave alone. Also cover how the lock behaves after a failed take and after a nested one ends.

The weakest point is `LockHolder`. Its thread constructs a `CXsoundMutex` and then calls `held_.set_value()` without looking at `owns()`. The comment above the constructor says that the lock is surely held when it returns, but `CXsoundMutex` is documented to give up after the time-out and leave `owns()` false. The promise therefore says only that the take has ended, not that it succeeded.

An example makes this concrete. Suppose the time-out is 50 ms and one `LockHolder` already has the lock when a second one is constructed. Under the present lines the second thread waits 50 ms, gets `owns() == false`, sets the promise all the same, and the constructor returns exactly as it does on success. Under the new lines the promise carries `false`, `owned_` becomes `false`, and `holds()` answers `false`. The first holder gets `true` in both respects.

I want the helper to report the outcome instead of failing the test from its constructor. A gtest expectation inside the constructor would cover the tests that need the lock held, but it would rule out a test in which the take is supposed to fail, and that is the very case that shows the report is honest. So `held_` becomes a `std::promise<bool>`, and each test that depends on the lock asserts `holds()` itself.

`holds()` should also stop being true once the lock is let go. `letGo` joins the thread, so a thread that is no longer joinable means that the lock is no longer held. Combining `owned_` with `thread_.joinable()` gives the right answer at both ends, and `letGo` needs no extra state to maintain. `owned_` is written and read on the test's thread alone, because the value crosses from the other thread through the future.

With an honest helper I can pin the lock itself. The first new case has one thread hold the lock while a second `LockHolder` times out and is destroyed. Then a take on the test's own thread must still fail, because a failed take must not release something it never had. After `letGo` a take must succeed. I check the logged line for the take on the test's own thread, since its site number is 1 and the message format is the one already expected for site 864.

The second new case is about nesting. An inner take on the same thread must succeed, and its end must not give away the outer take. Only another thread can observe this, so a `LockHolder` constructed after the inner scope closes has to come back with `holds()` false. Once the outer scope has closed as well, a new holder must succeed. A lock that let go completely at the first inner release would pass a test that only looks for missing time-out lines, but not this one.

The existing nesting test has a gap of its own. It queues sample A, then calls `GLsoundSample(h, kThreadB, true)`, and its comment lists queue emptying as one of the nested steps. If the first call had queued nothing, B could still end up as the only entry, and the test would pass although there was nothing to empty. Asserting that one entry is queued and that it is `kThreadA` before the second call closes this gap.

The test of a cycle that cannot get the lock has two gaps. It states in a comment that A was due at 900 ms, but it never checks that the channel is in that state. It then compares `ids[0]` alone and takes that as proof that nothing changed. A cycle that moved the next service time, or dropped B from behind A, would leave `ids[0]` equal to `kThreadA` and pass that comparison.

The values are simple to work out. A lasts 1000 ms and is serviced 100 ms before its end, so its service time lies 900 ms after the steps that start it. The clock then advances by 1000 ms, which puts `nextTime` at `now() - 100`. If a broken cycle set `nextTime` to some later value while leaving A in front, the present check would pass. The new lines record two entries, A then B, with `nextTime` 100 ms in the past, and any difference afterwards fails.

For the comparison I use a small helper on the `SoundLock` fixture that checks the queue count, the scheduling fields, and the ids, loops and voices of every queue slot. Comparing `TXsoundChannelInfo` as a whole is not possible, because it declares no equality operator, and that header is not the place to add one for a test. I leave `allocated` out because the helper is about the queue, and the test of refused calls already checks that field for the freed channel. Separate expectations also name the field that differs.

The test of refused calls relies on a sample that would count as playing. Its comment says that `false` can only come from the time-out, but nothing confirms this. Asking `GLsoundIsPlaying(kThreadA)` before the lock is taken, and again after it is let go, turns that claim into a check. The clock does not move in between, so the answer should be `true` both times.

The same reasoning applies to the refused `GLsoundAlloc`. A handle of -1 could also mean that no channel was to be had. Repeating the call after `letGo` and expecting something other than -1 shows that the lock was the reason. The released channel gets the full queue comparison besides the loop count, because the skipped release must leave its whole queue alone. I do not repeat the release and the free, since how they treat a channel whose owner is already detached still has to be checked.

After `GLsoundExit`, the thread test checks just that sound is unavailable, which says nothing about whether the thread has ended. A surviving thread would probably go on running `GLsoundThreadCycle`, which logs site 864 when it cannot get the lock. Holding the lock for 250 ms with a 50 ms time-out gives a thread that wakes every 50 ms several chances to do that. I clear the log first, so that nothing logged before the exit can count. This check assumes that the thread takes the lock through that cycle and that its log lines are captured, which is likely but not proven here.

The cost is small. Each deliberate time-out adds about 50 ms and the exit check adds 250 ms of real sleep. The positive takes do not depend on timing, because nobody else wants the lock at those moments. Every existing expectation stays in place, so the tests only become stricter, and no program code is involved.

@@ -15,19 +15,19 @@
 // ms before the playing entry ends.
 constexpr unsigned kThreadA = 0x100, kThreadB = 0x200;
 
-// Holds the sound lock on another thread until let go.
+// Takes the sound lock on another thread and keeps it until let go.
 class LockHolder {
  public:
   // The lock is re-entrant, so a take on the test's own thread would merely nest; a second thread
-  // is needed to block it. The constructor waits for the promise, so the lock is surely held when
-  // it returns.
+  // is needed to block it. The constructor waits for the outcome of the take. A take that times out
+  // holds nothing, so a test that needs the lock held must ask holds() first.
   LockHolder() {
     thread_ = std::thread([this] {
       CXsoundMutex lock(1);
-      held_.set_value();
+      held_.set_value(lock.owns());
       release_.get_future().wait();
     });
-    held_.get_future().wait();
+    owned_ = held_.get_future().get();
   }
   ~LockHolder() { letGo(); }
   void letGo() {
@@ -38,8 +38,14 @@
     thread_.join();
   }
 
+  // Whether the other thread has the lock now: false after a take that timed out and after letGo,
+  // which joins the thread.
+  bool holds() const { return owned_ && thread_.joinable(); }
+
  private:
-  std::promise<void> held_, release_;
+  std::promise<bool> held_;
+  std::promise<void> release_;
+  bool owned_ = false;
   std::thread thread_;
 };
 
@@ -100,7 +106,55 @@
   EXPECT_EQ(GLsoundChannelInfo(h).ids[0], kThreadB);
 }
 
-class SoundLock : public SoundTest {};
+class SoundLock : public SoundTest {
+ protected:
+  // Compares everything about a channel's queue that a refused call must leave alone.
+  static void expectSameQueue(const TXsoundChannelInfo& before, const TXsoundChannelInfo& after) {
+    EXPECT_EQ(after.queueCount, before.queueCount);
+    EXPECT_EQ(after.scheduled, before.scheduled);
+    EXPECT_EQ(after.nextTime, before.nextTime);
+    for (int i = 0; i < kSoundQueueLength; ++i) {
+      EXPECT_EQ(after.ids[i], before.ids[i]) << "entry " << i;
+      EXPECT_EQ(after.loops[i], before.loops[i]) << "entry " << i;
+      EXPECT_EQ(after.voices[i], before.voices[i]) << "entry " << i;
+    }
+  }
+};
+
+TEST_F(SoundLock, ATakeThatTimesOutHoldsNothingAndGivesNothingBack) {
+  GLsoundLockTimeout(50);
+  LockHolder holder;
+  ASSERT_TRUE(holder.holds());
+  {
+    LockHolder late;
+    EXPECT_FALSE(late.holds());
+  }
+  // The late take never had the lock, so its end must not have released the holder's.
+  const CXsoundMutex blocked(1);
+  EXPECT_FALSE(blocked.owns());
+  EXPECT_TRUE(log.contains("xsound: timeout (#1)\n"));
+  holder.letGo();
+  EXPECT_FALSE(holder.holds());
+  const CXsoundMutex taken(1);
+  EXPECT_TRUE(taken.owns());
+}
+
+TEST_F(SoundLock, AnInnerTakeThatEndsLeavesTheLockWithTheOuterOne) {
+  GLsoundLockTimeout(50);
+  {
+    const CXsoundMutex outer(1);
+    ASSERT_TRUE(outer.owns());
+    {
+      const CXsoundMutex inner(1);
+      EXPECT_TRUE(inner.owns());
+    }
+    // Only another thread can tell whether the lock is still taken.
+    LockHolder other;
+    EXPECT_FALSE(other.holds()) << "the inner take's end released the outer one";
+  }
+  LockHolder other;
+  EXPECT_TRUE(other.holds()) << "the outer take's end did not release the lock";
+}
 
 TEST_F(SoundLock, NestedTakesOnOneThreadNeverWait) {
   // With a short time-out, a nested take that had to wait would soon show up as a timeout line in
@@ -111,6 +165,10 @@
   int h = -1;
   GLsoundAlloc(&h, false, false, false);
   GLsoundSample(h, kThreadA, false);
+  // A must be in the queue, or the next call would find nothing to empty.
+  const TXsoundChannelInfo queued = GLsoundChannelInfo(h);
+  ASSERT_EQ(queued.queueCount, 1);
+  ASSERT_EQ(queued.ids[0], kThreadA);
   // Sample (1226) -> queue emptying (570) -> queue append (522) -> source from the cache (95).
   GLsoundSample(h, kThreadB, true);
   const TXsoundChannelInfo info = GLsoundChannelInfo(h);
@@ -130,14 +188,22 @@
   GLsoundStep();
   // A was due for service at 900 ms, so only the held lock can keep the cycle from moving on.
   clock.advance(1000);
+  const TXsoundChannelInfo before = GLsoundChannelInfo(h);
+  ASSERT_EQ(before.queueCount, 2);
+  ASSERT_EQ(before.ids[0], kThreadA);
+  ASSERT_EQ(before.ids[1], kThreadB);
+  ASSERT_TRUE(before.scheduled);
+  ASSERT_EQ(before.nextTime, now() - 100) << "the service is overdue by 100 ms";
   GLsoundLockTimeout(50);
   {
     LockHolder holder;
+    ASSERT_TRUE(holder.holds());
     GLsoundThreadCycle(now());
     EXPECT_TRUE(log.contains("xsound: timeout (#864)\n"));
     holder.letGo();
   }
   EXPECT_EQ(GLsoundChannelInfo(h).ids[0], kThreadA) << "nothing changed while the lock was held";
+  expectSameQueue(before, GLsoundChannelInfo(h));
   // The same clock time now succeeds: a cycle that timed out only delays the change to the next
   // one.
   GLsoundThreadCycle(now());
@@ -156,8 +222,14 @@
   // Release and free set the owners' handles to -1, so copies are kept for looking at the channels
   // afterwards.
   const int releasedChannel = released, freedChannel = freed;
+  // What the calls below meet once the lock is out of reach: a playing sample and a queued one.
+  EXPECT_TRUE(GLsoundIsPlaying(kThreadA));
+  const TXsoundChannelInfo before = GLsoundChannelInfo(releasedChannel);
+  ASSERT_EQ(before.queueCount, 1);
+  ASSERT_EQ(before.ids[0], kThreadA);
   GLsoundLockTimeout(50);
   LockHolder holder;
+  ASSERT_TRUE(holder.holds());
   GLsoundAlloc(&refused, false, false, false);
   EXPECT_EQ(refused, -1);
   // The sample was played in this same frame and would count as playing, so false can only come
@@ -172,7 +244,12 @@
   holder.letGo();
   // The loop count of -1 is A's endless loop, still as it was queued.
   EXPECT_EQ(GLsoundChannelInfo(releasedChannel).loops[0], -1) << "the skipped part of the release did not run";
+  expectSameQueue(before, GLsoundChannelInfo(releasedChannel));
   EXPECT_TRUE(GLsoundChannelInfo(freedChannel).allocated);
+  // With the lock free, the same questions get real answers, so the refusals were the lock's doing.
+  EXPECT_TRUE(GLsoundIsPlaying(kThreadA));
+  GLsoundAlloc(&refused, false, false, false);
+  EXPECT_NE(refused, -1);
 }
 
 class SoundThread : public SoundTest {};
@@ -204,6 +281,15 @@
   EXPECT_TRUE(advanced);
   GLsoundExit();
   EXPECT_FALSE(GLsoundAvailable());
+  // A thread that outlived the exit would wake several times while the lock is held here, and each
+  // cycle that cannot get the lock logs its site.
+  log.clear();
+  GLsoundLockTimeout(50);
+  LockHolder holder;
+  ASSERT_TRUE(holder.holds());
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  holder.letGo();
+  EXPECT_FALSE(log.contains("(#864)")) << "the repeat thread still runs after the exit";
 }
 
 TEST_F(SoundThread, AmbientHookRunsFirstInEachFrameWithTheListener) {
